The raster round trip from BMP to TIFF and back is tested at a single size, 21 by 9, so just one amount of BMP row padding is exercised. The checks on its results compare pixel bytes but not width and height, and the grey JPEG's height goes unchecked. The broken BMP test also never shows that its file is readable before it is cut. Please cover the remaining row paddings, check both dimensions of the saved pictures in the round trip and of the grey JPEG, and confirm the intact BMP is accepted first. Otherwise a padding or size fault could pass unnoticed.

The round trip in SaveConvertsBetweenTheRasterFormats starts from one BMP of 21 by 9 pixels, saves it as a TIFF, and saves that TIFF as a BMP again. Both results are judged by comparing the rgb member that pillow_read returns with rgb_pattern(21, 9). That is a strong check on sample values, because nothing is allowed to differ, but it leaves two things untested: how rows of other lengths are handled, and whether the saved file has the right shape.

Row length matters because a BMP row is filled up to a multiple of 4 bytes. At 3 bytes per pixel, 21 pixels take 63 bytes and need 1 byte of padding. A reader or writer that always assumed 1 byte would satisfy the present round trip. With 18 pixels the row takes 54 bytes and needs 2, with 19 it takes 57 and needs 3, and with 20 it takes 60 and needs none. Those three widths together with the existing 21 cover all four possible paddings, so I do not need a longer list.

I choose widths below 21 on purpose. The new cases are about row layout, and I do not want them to bring in larger pictures that also exercise more of the level conversion. The height stays at 9, and the second save keeps the same range of 0 to 65535, so the width is what varies. If one of these cases fails while the 21-pixel case passes, row handling is the first place to look.

The shape gap is easy to see with an example. Suppose the saved TIFF held the right bytes in the right order but declared itself 9 wide and 21 high. The flat byte string that Pillow returns would still have 567 bytes and would still equal rgb_pattern(21, 9), so the present check would pass. With the dimensions compared as well, the same file fails on xdim, 9 against 21, and on ydim, 21 against 9. The Pillow structure already carries both numbers, so this needs no extra Python.

The same three comparisons are needed for the TIFF and the BMP at every width, so I put them in a small helper, expect_pattern. It reads the file once and records the path with SCOPED_TRACE, so a failure says which of the two files is wrong. It uses EXPECT rather than ASSERT, because a wrong width and wrong bytes are both worth seeing in one run. For the grey JPEG I only add the height beside the width. JPEG is lossy, so comparing its samples exactly would be wrong, and the comment there has to say size instead of width.

Making the input is the other repeated piece. The raw pattern is written to in.raw and ImageMagick turns it into a BMP, with the size spelled as the fixed text "21x9" next to the numbers given to rgb_pattern. For several widths that text has to follow the numbers, so pattern_bmp builds it from xdim and ydim. The two tests that already make a 21 by 9 BMP can call it with the same arguments, the same BMP3 prefix and the same raw file name, so their input is unchanged. The helper returns magick's result rather than asserting itself, which lets the caller stop with ASSERT_TRUE.

BrokenBmpFailsWithTheReadersMessage has a weakness of its own. It cuts 10 bytes from the file and expects a failure with the read error message, but it never shows that header accepts the file before the cut. If the program refused this BMP for some other reason and printed the same message, the test would still pass. Running header on the intact file first and asserting status 0 ties the later failure to the missing bytes. I print err on failure, as the neighbouring checks do. I do not check the printed text of the intact file, since this test is about the exit status and the reader's message.

I considered turning the whole round trip into a parameterised gtest suite. That would change how the existing test is named and selected, and the grey JPEG step would have to be split off or repeated for every width. A separate test with a plain loop is smaller. Each pass gets its own TempDir, so no file from an earlier width can be mistaken for a fresh result, and a SCOPED_TRACE with the width identifies the pass that failed.

Inside the loop the input and both saves use ASSERT, because each step reads what the previous one wrote and later checks would only add noise. The consequence is that a failed save at 18 pixels also stops 19 and 20 from running. I accept that, since a save that does not even return 0 needs attention before the finer comparisons mean anything. These cases pin behaviour that the program should already have, so nothing outside the tests should need to change.

@@ -20,6 +20,24 @@
     std::vector<std::string> argv = {lutest::program("lumkit")};
     argv.insert(argv.end(), args.begin(), args.end());
     return lutest::run(argv);
+}
+
+// Writes rgb_pattern(xdim, ydim) to `bmp` as a BMP file; true when ImageMagick succeeded.
+bool pattern_bmp(const lutest::TempDir& dir, const std::string& bmp, int xdim, int ydim) {
+    const std::string raw = dir.file("in.raw");
+    lutest::write_file(raw, rgb_pattern(xdim, ydim));
+    return magick({"-size", std::to_string(xdim) + "x" + std::to_string(ydim), "-depth", "8",
+                   "rgb:" + raw, "BMP3:" + bmp});
+}
+
+// Checks that `path` holds exactly rgb_pattern(xdim, ydim). The bytes alone do not tell a picture
+// from one with width and height swapped, so both are compared too.
+void expect_pattern(const std::string& path, int xdim, int ydim) {
+    SCOPED_TRACE(path);
+    const Pillow image = pillow_read(path);
+    EXPECT_EQ(image.xdim, xdim);
+    EXPECT_EQ(image.ydim, ydim);
+    EXPECT_EQ(image.rgb, rgb_pattern(xdim, ydim));
 }
 
 } // namespace
@@ -45,9 +63,7 @@
 TEST(LumkitRaster, SaveConvertsBetweenTheRasterFormats) {
     lutest::TempDir dir;
     const std::string bmp = dir.file("in.bmp");
-    lutest::write_file(dir.file("in.raw"), rgb_pattern(21, 9));
-    ASSERT_TRUE(
-        magick({"-size", "21x9", "-depth", "8", "rgb:" + dir.file("in.raw"), "BMP3:" + bmp}));
+    ASSERT_TRUE(pattern_bmp(dir, bmp, 21, 9));
     const std::string tif = dir.file("out.tif"), back = dir.file("back.bmp"),
                       jpg = dir.file("grey.jpg");
     // Each step reads what the one before wrote, hence ASSERT. The TIFF goes back to BMP with a
@@ -56,20 +72,22 @@
     ASSERT_EQ(lumkit({"save", tif, back, "--black", "0", "--white", "65535"}).status, 0);
     ASSERT_EQ(lumkit({"save", back, jpg, "--bitpix", "8", "--black", "0", "--white", "255"}).status,
               0);
-    EXPECT_EQ(pillow_read(tif).rgb, rgb_pattern(21, 9));
-    EXPECT_EQ(pillow_read(back).rgb, rgb_pattern(21, 9));
-    // JPEG loses detail, so only the single grey channel and the width are checked here.
+    expect_pattern(tif, 21, 9);
+    expect_pattern(back, 21, 9);
+    // JPEG loses detail, so only the single grey channel and the size are checked here.
     const Pillow grey = pillow_read(jpg);
     EXPECT_EQ(grey.mode, "L");
     EXPECT_EQ(grey.xdim, 21);
+    EXPECT_EQ(grey.ydim, 9);
 }
 
 TEST(LumkitRaster, BrokenBmpFailsWithTheReadersMessage) {
     lutest::TempDir dir;
     const std::string bmp = dir.file("cut.bmp");
-    lutest::write_file(dir.file("in.raw"), rgb_pattern(21, 9));
-    ASSERT_TRUE(
-        magick({"-size", "21x9", "-depth", "8", "rgb:" + dir.file("in.raw"), "BMP3:" + bmp}));
+    ASSERT_TRUE(pattern_bmp(dir, bmp, 21, 9));
+    // The intact file has to be accepted, so that the failure below comes from the cut.
+    const auto intact = lumkit({"header", bmp});
+    ASSERT_EQ(intact.status, 0) << intact.err;
     const std::string whole = lutest::read_file(bmp);
     // Row padding is at most 3 bytes, so losing 10 takes real pixel data while the header stays
     // whole.
@@ -80,3 +98,19 @@
     // Saving the same broken file has to report failure through the exit status too.
     EXPECT_EQ(lumkit({"save", bmp, dir.file("out.jpg")}).status, 1);
 }
+
+TEST(LumkitRaster, BmpRowsOfEachPaddingSurviveTheRoundTrip) {
+    // A BMP row is filled up to a multiple of 4 bytes. At 3 bytes per pixel these widths need 2, 3
+    // and 0 bytes of padding; SaveConvertsBetweenTheRasterFormats has a width that needs 1.
+    for (const int xdim : {18, 19, 20}) {
+        SCOPED_TRACE("width " + std::to_string(xdim));
+        lutest::TempDir dir;
+        const std::string bmp = dir.file("in.bmp"), tif = dir.file("out.tif"),
+                          back = dir.file("back.bmp");
+        ASSERT_TRUE(pattern_bmp(dir, bmp, xdim, 9));
+        ASSERT_EQ(lumkit({"save", bmp, tif}).status, 0);
+        ASSERT_EQ(lumkit({"save", tif, back, "--black", "0", "--white", "65535"}).status, 0);
+        expect_pattern(tif, xdim, 9);
+        expect_pattern(back, xdim, 9);
+    }
+}
